read_property() silently cuts a property off after 16384 bytes, and the caller cannot tell a cut value from a complete one. A long window list then loses its last entries, although the read looks successful. read_property() should return the whole value for longer properties too, taken from one consistent state of the property. Shorter properties should still cost a single round trip, and ask_property() should keep its present limit.

ask_property() requests 4096 units of four bytes from offset 0, and its comment justifies this as more than any title or list we read. That is an assumption about data that other clients and the window manager set, and nothing enforces it. read_property() passes the cookie straight to take_property() and returns the result, so a property longer than 16384 bytes comes back as its first 16384 bytes with no sign that anything is missing.

The stacking list of client windows is read this way, and by the EWMH convention it runs from bottom to top. With 5000 windows the property holds 20000 bytes. Today read_property() returns 16384 of them, which is 4096 window ids, and the 904 ids lost are those of the topmost windows. So many windows are rare, but the result is wrong in the worst place and looks valid.

I could fetch the remainder at a higher offset and append it to the first part. However, each part would then be a separate request, and the property could change between them, which would join halves of two different lists. Instead I ask again from offset 0 with twice the length, until the reply is shorter than what was requested. The returned value then always comes from one reply, and no check that the parts match in type and format is needed. The price is that the first bytes are transferred again, but only for unusually long properties. Simply raising the constant would only move the silent cut somewhere else.

A full reply is the signal to ask again, and this works without any new field in XProperty. In the example the first reply fills its 16384 bytes, the second request allows 32768 bytes, and the reply of 20000 bytes ends the loop with all 5000 ids. A property of exactly 16384 bytes also fills the first reply, so it costs one more round trip and returns the same bytes as before. A 40-byte title returns after the first request, as it does now. If the window closes or the property is deleted between two requests, the later read gives an empty optional and the loop stops. That fits what an empty optional already means to callers, and it is better than handing back the earlier, incomplete value.

ask_property() returns only a cookie, so it cannot know whether a longer request is needed, and its first request stays at 4096 units. Its comment should state that limit plainly rather than claim that nothing is longer. Both functions can share a small helper that takes the number of units, so the request is written once. A test against a scratch X server should set 32-bit properties of 4095, 4096, 4097 and 20000 values and check that read_property() returns every value in order. It should also check that an unset property still gives an empty optional and that a set but empty one still gives an XProperty without bytes.

@@ -52,9 +52,23 @@
   return out;
 }
 
+namespace {
+
+// The length of a property request counts units of four bytes, whatever the property's format.
+constexpr std::size_t kUnitBytes = 4;
+// Enough for ordinary titles and lists, so those need one request only.
+constexpr std::uint32_t kFirstUnits = 4096;
+
+xcb_get_property_cookie_t ask_units(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t atom,
+                                    std::uint32_t units) {
+  return xcb_get_property(conn, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, units);
+}
+
+}  // namespace
+
 xcb_get_property_cookie_t ask_property(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t atom) {
-  // 4096 units of four bytes: more than any title or list we read.
-  return xcb_get_property(conn, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096);
+  // The reply to this cookie holds at most kFirstUnits units; read_property() has no such limit.
+  return ask_units(conn, window, atom, kFirstUnits);
 }
 
 std::optional<XProperty> take_property(xcb_connection_t* conn, xcb_get_property_cookie_t cookie) {
@@ -75,7 +89,16 @@
 }
 
 std::optional<XProperty> read_property(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t atom) {
-  return take_property(conn, ask_property(conn, window, atom));
+  std::uint32_t units = kFirstUnits;
+  auto property = take_property(conn, ask_units(conn, window, atom, units));
+  // A reply that fills the whole request may have been cut off. Asking again from the start,
+  // rather than for the rest, keeps the value from mixing two states of a property that changes
+  // in between.
+  while (property && property->bytes.size() >= units * kUnitBytes) {
+    units *= 2;
+    property = take_property(conn, ask_units(conn, window, atom, units));
+  }
+  return property;
 }
 
 std::optional<std::uint32_t> read_property_value32(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t atom,
